What this driver knows about a target type is spread out. The type descriptions and the property keys stand in two separate lists that must be kept in the same order by hand, and the types with special release, printout header or login behaviour are named again in the functions concerned. A slip in the order, or a copied number or key, compiles silently and gives a type another type's identity or stored properties. State each type's description, key and special behaviour together, and make such slips fail the build. What the driver reports and does must stay the same.

The facts about one target type are kept in several places today. kTypes holds the description that goes to the host, kTypeKeys holds the property key, ReleaseKeyMarksRelease lists three types, IsPrintout compares against SARNEX_40, and Read compares against OSS_CORVID. To learn what is special about the Sarnex 40, I have to visit four of these five places, and nothing at its row in kTypes points to the other three.

The two arrays are the riskier part. They are tied together only by position, and the comment above kTypes admits it: reordering the rows would pair types with the wrong keys and lists. A comment is the only protection, because the compiler checks nothing but that neither array has more than RAVIX_TYPE_COUNT entries.

A concrete slip shows the danger. The numbers reported to the host do not rise with the index: index 4 reports 11 and index 5 reports 7. Someone who tidies kTypes by that number would move the OSS_CORVID row from index 4 to index 6, and the SARNEX_40 row up to index 4. TrgTypeInfo(4) would then describe "Sarnex 40 (Corvid)" with type 7, while the constructor would still take kTypeKeys[4], the key beginning 0x73FA4071 that belongs to OSS_CORVID. It compiles without complaint, and a channel would probably have its stored lists and key codes looked up under the wrong key.

A missing row is just as quiet. If the Hexo row were dropped from kTypes, the array would still have eight elements, and the last one would be zero-filled: type number 0 and a null name. TrgTypeInfo(7) would hand out a pointer to that empty description instead of null.

I therefore want one row per type that carries everything these lines know about it: its index from the enum, its TTargetTypeInfo, its property key and a set of rule bits. The existing TTargetTypeInfo stays as a nested member, because the framework declares TrgTypeInfo as returning a pointer to that struct. The function keeps its bounds test and returns the address of the nested member, so an index from 0 to 7 gives the same contents as now, and -1 or 8 still gives null.

For the special behaviour I prefer named bits to three bool columns. A row ending in "true, false, false" tells a reader nothing, while RULE_RELEASE_MARK | RULE_SARNEX40_HEADER reads on its own. Half of the rows say RULE_NONE, which also makes it plain that nothing was forgotten there. The assignments come straight from the present comparisons: the release mark goes to RAVIX_20, SARNEX_30 and SARNEX_40, the header rule to SARNEX_40, and the element question to OSS_CORVID.

An alternative is to subclass TTargetRavix per type and override Write, IsPrintout and Read. That would scatter the facts further, and the differences are single conditions inside otherwise shared functions. Keeping both arrays and adding a check between them is not enough either, since a GUID carries nothing that says which type it belongs to. Putting the key in the same row removes the pairing by position altogether.

The row still has to stand at its own index, because lookups use kTypes[index]. Each row therefore names its enum value, and a constexpr function compares that value with the row's position under a static_assert. With the reordering described above, kTypes[4].typeIndex would be 5 and the build would stop. With the last row dropped, kTypes[7].typeIndex would be a zero-filled 0, which is not 7, so that is caught too. The same holds if someone adds a type to the enum before RAVIX_TYPE_COUNT and forgets its row.

The other likely slip when adding a type is to copy a row and leave its number or key as it was. Two types with one key would probably share their stored properties, and two with one number could not be told apart by the host. A second static_assert compares every pair of rows for both. The eight numbers in use, 1, 2, 5, 6, 11, 7, 10 and 12, all differ, and so do the eight keys, so the table passes as it stands. Some keys differ only in Data1, such as 0x53225593 and 0x53225594, which is why SameKey has to compare every field.

These checks need loops in constexpr functions, which means C++14. The interface header target.h already uses a generic lambda, so the program is built with at least that standard. GUID and TTargetTypeInfo are plain aggregates, and kVersion and kCapabilities are const integers with constant initializers, so the whole table can be constexpr. It still has static storage, which matters because the base constructor receives a pointer to the key and keeps it in a member.

The runtime conditions then become one lookup, TypeHasRule. Unlike the old comparisons, it indexes the table, so an index outside the table would be a bad read. That adds no new exposure: TrgCreateTarget refuses a typeIndex of RAVIX_TYPE_COUNT or more, and the constructor already indexes an array with the same value. I state that assumption at the helper. The comment in TrgCreateTarget names kTypeKeys as the reason for checking early, so it has to name kTypes instead.

Tracing a write confirms that the behaviour holds. Take a SARNEX_30 target whose release key is 0x30004 and a write of the single byte 4. Today ReleaseKeyMarksRelease(3) is true, the masked key is 4, and the port state becomes PORT_RELEASED before HostWrite is called. With the table, row 3 carries RULE_RELEASE_MARK, the remaining conditions are the same, and the result is the same. For RAVIX_11, row 0 has RULE_NONE, so the byte just goes to HostWrite, as it does now.

The other two uses work the same way. IsPrintout passes true to ExchangeIsPrintout for index 5 alone, because only that row has RULE_SARNEX40_HEADER. Read returns early for every index but 4, and its tests on the port state, the count and the buffer size keep their order and meaning. HostRead is still called before any of them.

Tests should pin what a caller can see. For indexes 0 to 7, TrgTypeInfo should give the present number, name and icon, and it should give null for -1 and 8. A one-byte release write should set PORT_RELEASED for indexes 2, 3 and 5 and leave the state alone for the rest, and the "REPORT  TIME 123456 1234 NODE" line should start a printout for all types but index 5. The static checks need no test of their own, but they have a limit: they cannot tell that a unique key or a rule bit was typed wrongly, so those runtime cases remain worth having.

@@ -27,32 +27,86 @@
 const DWORD kVersion = 0x200;
 const DWORD kCapabilities = 0x60001;
 
-// Rows stand in the order of the type index enum, because TrgTypeInfo and the constructor index by
-// it. The leading number is a separate one, reported to the host as the record's type: index 4
-// (OSS_CORVID) reports 11 and index 5 (SARNEX_40) reports 7. Reordering the rows would pair types
-// with the wrong keys and lists.
-const TTargetTypeInfo kTypes[RAVIX_TYPE_COUNT] = {
-    {1, "Ravix 11 (Corvid)", "TRGICON1", kVersion, kCapabilities},
-    {2, "Ravix 3 (Corvid)", "TRGICON0", kVersion, kCapabilities},
-    {5, "Ravix 20 (Corvid)", "TRGICON2", kVersion, kCapabilities},
-    {6, "Sarnex 30 (Corvid)", "TRGICON3", kVersion, kCapabilities},
-    {11, "OSS (Corvid)", "TRGICON5", kVersion, kCapabilities},
-    {7, "Sarnex 40 (Corvid)", "TRGICON4", kVersion, kCapabilities},
-    {10, "Generic NE", "TRGICON5", kVersion, kCapabilities},
-    {12, "Hexo (NCLI)", "TRGICON5", kVersion, kCapabilities},
+// What only some of the types do.
+enum : unsigned {
+  RULE_NONE = 0,
+  // The release key character ends the session at once.
+  RULE_RELEASE_MARK = 1,
+  // Printout headers follow the Sarnex 40's own rule.
+  RULE_SARNEX40_HEADER = 2,
+  // The login asks for the network element, and the target answers.
+  RULE_ELEMENT_QUESTION = 4
 };
 
-// TargetPropertyKey of each type.
-const GUID kTypeKeys[RAVIX_TYPE_COUNT] = {
-    {0x53225593, 0x9C61, 0x11D1, {0xB9, 0xCD, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}},
-    {0x53225594, 0x9C61, 0x11D1, {0xB9, 0xCD, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}},
-    {0x236FF320, 0x0A87, 0x11D2, {0xB9, 0xFF, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}},
-    {0x73FA4070, 0xC4B0, 0x11D2, {0x83, 0x65, 0x00, 0x08, 0xC7, 0x82, 0x64, 0x33}},
-    {0x73FA4071, 0xC4B0, 0x11D2, {0x83, 0x65, 0x00, 0x08, 0xC7, 0x82, 0x64, 0x33}},
-    {0x32A81300, 0x6763, 0x11D3, {0xB8, 0xA6, 0x00, 0x08, 0xC7, 0x82, 0x64, 0x33}},
-    {0x91146A31, 0x019E, 0x4F77, {0xB4, 0x6B, 0x88, 0x3E, 0x88, 0xEB, 0x2C, 0x2D}},
-    {0xC6A443CD, 0x6F01, 0x4266, {0x9A, 0x07, 0xA8, 0x2A, 0xB7, 0x80, 0x3C, 0x4F}},
+// One type of this driver.
+struct TRavixType {
+  int typeIndex;  // the row's own place in kTypes, checked below
+  TTargetTypeInfo info;
+  GUID propertyKey;  // the type's TargetPropertyKey
+  unsigned rules;    // RULE_ bits
 };
+
+// Rows stand in the order of the type index enum, because they are looked up by it. The number
+// that leads the description is a separate one, reported to the host as the record's type:
+// OSS_CORVID reports 11 and SARNEX_40 reports 7.
+constexpr TRavixType kTypes[RAVIX_TYPE_COUNT] = {
+    {RAVIX_11,
+     {1, "Ravix 11 (Corvid)", "TRGICON1", kVersion, kCapabilities},
+     {0x53225593, 0x9C61, 0x11D1, {0xB9, 0xCD, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}},
+     RULE_NONE},
+    {RAVIX_3,
+     {2, "Ravix 3 (Corvid)", "TRGICON0", kVersion, kCapabilities},
+     {0x53225594, 0x9C61, 0x11D1, {0xB9, 0xCD, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}},
+     RULE_NONE},
+    {RAVIX_20,
+     {5, "Ravix 20 (Corvid)", "TRGICON2", kVersion, kCapabilities},
+     {0x236FF320, 0x0A87, 0x11D2, {0xB9, 0xFF, 0x00, 0xA0, 0xC9, 0x30, 0xD9, 0x13}},
+     RULE_RELEASE_MARK},
+    {SARNEX_30,
+     {6, "Sarnex 30 (Corvid)", "TRGICON3", kVersion, kCapabilities},
+     {0x73FA4070, 0xC4B0, 0x11D2, {0x83, 0x65, 0x00, 0x08, 0xC7, 0x82, 0x64, 0x33}},
+     RULE_RELEASE_MARK},
+    {OSS_CORVID,
+     {11, "OSS (Corvid)", "TRGICON5", kVersion, kCapabilities},
+     {0x73FA4071, 0xC4B0, 0x11D2, {0x83, 0x65, 0x00, 0x08, 0xC7, 0x82, 0x64, 0x33}},
+     RULE_ELEMENT_QUESTION},
+    {SARNEX_40,
+     {7, "Sarnex 40 (Corvid)", "TRGICON4", kVersion, kCapabilities},
+     {0x32A81300, 0x6763, 0x11D3, {0xB8, 0xA6, 0x00, 0x08, 0xC7, 0x82, 0x64, 0x33}},
+     RULE_RELEASE_MARK | RULE_SARNEX40_HEADER},
+    {GENERIC_NE,
+     {10, "Generic NE", "TRGICON5", kVersion, kCapabilities},
+     {0x91146A31, 0x019E, 0x4F77, {0xB4, 0x6B, 0x88, 0x3E, 0x88, 0xEB, 0x2C, 0x2D}},
+     RULE_NONE},
+    {HEXO_NCLI,
+     {12, "Hexo (NCLI)", "TRGICON5", kVersion, kCapabilities},
+     {0xC6A443CD, 0x6F01, 0x4266, {0x9A, 0x07, 0xA8, 0x2A, 0xB7, 0x80, 0x3C, 0x4F}},
+     RULE_NONE},
+};
+
+// A forgotten row is caught as well: it would be zero-filled, and index 0 belongs to the first.
+constexpr bool RowsStandInOrder() {
+  for (int index = 0; index < RAVIX_TYPE_COUNT; ++index)
+    if (kTypes[index].typeIndex != index) return false;
+  return true;
+}
+static_assert(RowsStandInOrder(), "each row of kTypes stands at its own type index");
+
+constexpr bool SameKey(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+constexpr bool TypesAreDistinct() {
+  for (int a = 0; a < RAVIX_TYPE_COUNT; ++a)
+    for (int b = a + 1; b < RAVIX_TYPE_COUNT; ++b)
+      if (kTypes[a].info.typeId == kTypes[b].info.typeId || SameKey(kTypes[a].propertyKey, kTypes[b].propertyKey))
+        return false;
+  return true;
+}
+static_assert(TypesAreDistinct(), "no two types share a type number or a property key");
 
 // Works on counted text, which needs no terminating zero. The size test comes first because the
 // subtraction would otherwise point before the buffer: two bytes checked against "NE:" give false
@@ -62,20 +116,21 @@
   return size >= length && memcmp(text + size - length, ending, length) == 0;
 }
 
-// The types whose release key character ends the session at once.
-bool ReleaseKeyMarksRelease(int typeIndex) {
-  return typeIndex == RAVIX_20 || typeIndex == SARNEX_30 || typeIndex == SARNEX_40;
+// Whether the type's row has the RULE_ bit. The index must lie inside the table, which
+// TrgCreateTarget sees to for every target it makes.
+bool TypeHasRule(int typeIndex, unsigned rule) {
+  return (kTypes[typeIndex].rules & rule) != 0;
 }
 
 }  // namespace
 
 const TTargetTypeInfo* TrgTypeInfo(int index) {
-  return index >= 0 && index < RAVIX_TYPE_COUNT ? &kTypes[index] : 0;
+  return index >= 0 && index < RAVIX_TYPE_COUNT ? &kTypes[index].info : 0;
 }
 
 TTarget* TrgCreateTarget(HCHANNEL channel, TargetInitRecord* record) {
   // The index has to be checked before construction, since the constructor's initializer list
-  // already uses it to pick from kTypeKeys. Running out of memory gives null, like a refused
+  // already uses it to pick from kTypes. Running out of memory gives null, like a refused
   // record.
   if (!record || record->typeIndex >= RAVIX_TYPE_COUNT) return 0;
   return new (std::nothrow) TTargetRavix(channel, record);
@@ -87,7 +142,7 @@
 }
 
 TTargetRavix::TTargetRavix(HCHANNEL channel, TargetInitRecord* record)
-    : TTarget(channel, record, &kTypeKeys[record->typeIndex]),
+    : TTarget(channel, record, &kTypes[record->typeIndex].propertyKey),
       passwordSeen(false),
       passwordLooked(false),
       failureLooked(false) {
@@ -159,7 +214,7 @@
 int TTargetRavix::IsPrintout(int kind, const char* line) {
   // The Sarnex 40 has its own header rule: "REPORT  TIME 123456 1234 NODE" starts a printout for
   // the other types but not for this one.
-  return ExchangeIsPrintout(kind, line, TypeIndex() == SARNEX_40);
+  return ExchangeIsPrintout(kind, line, TypeHasRule(TypeIndex(), RULE_SARNEX40_HEADER));
 }
 
 int TTargetRavix::Default(TargetInitRecord* record) {
@@ -181,7 +236,7 @@
   // Just a one-character write counts as the key; the same byte inside a longer block is ordinary
   // data. The mask takes the character out of the key code, 0x30004 giving 4, and the unsigned
   // cast keeps characters above 0x7F from comparing as negative.
-  if (ReleaseKeyMarksRelease(TypeIndex()) && data && length == 1 &&
+  if (TypeHasRule(TypeIndex(), RULE_RELEASE_MARK) && data && length == 1 &&
       *(const unsigned char*)data == (Record()->keys.release & TRG_KEY_CHAR))
     SetPortState(PORT_RELEASED);
   return HostWrite(data, length);
@@ -191,7 +246,9 @@
   int count = HostRead(buffer, size);
   // A filled buffer is passed on unexamined, because its last bytes need not be where the output
   // stopped.
-  if (TypeIndex() != OSS_CORVID || PortState() != PORT_CONNECTED || count <= 0 || count >= size) return count;
+  if (!TypeHasRule(TypeIndex(), RULE_ELEMENT_QUESTION) || PortState() != PORT_CONNECTED || count <= 0 ||
+      count >= size)
+    return count;
   // Looked at where it lies: a read may bring a large block.
   const char* text = (const char*)buffer;
   // The login is followed across reads: "Password:" arms the flag, then "NE:" is answered here, or
